The score sheet tests repeat the same layout by hand. Each panel entry is written as a name, a colon and a hand-counted run of blanks that must add up to 20 columns, and the separators and rule of a bowler's row are spelled out again in both drawing tests. Every colour check also passes the same black background. Please state each of these layouts once, so that the tests show just the place, name and colour that differ. The tests must still check every cell, character and colour that they check today.

Both drawing tests describe the screen through expectCells, which takes a row, a column, a text and two colours and compares cell by cell. That is a good primitive, but the tests use it directly for shapes that have a fixed form. A bowler's part of the sheet is always a name at column 1, separators from column 12 and a rule of 31 characters from column 10 on the next row. A panel entry is always a name, a colon and blanks to 20 columns. The reader has to recognise these shapes anew in each group of calls.

The panel entries are the most awkward part. The padding is written as a separate count for every name: 11 for ABCDEFGH and CYNTHIAS, 17 for AL, 19 for the empty name and 16 for DEE. Each count is 20 minus the name's length minus one for the colon, but only a comment says so. If somebody changes a test name and miscounts, the check either covers too few cells without complaint or runs into the neighbouring entry. The width is the real fact here, so it should be written once and the padding should follow from it.

I therefore want one fixture helper per shape. expectPanelEntry takes the row, the column, the name and the foreground colour, appends the colon and resizes the string to 20 characters with blanks. expectBowlerRows takes the row, the name and the colour, and checks the name, the separators and the rule beneath. Both go through expectCells, so a mismatch is still reported with the row and column of the cell that differs.

The background argument is a smaller repetition of the same sort. Every call passes 0 for bg, so the parameter carries no information and adds a second bare number next to the foreground. I drop it and compare cell.bg with 0 inside expectCells. The background check stays as strict as before for every cell, and the comment above the function has to say that the text stands on black. If a coloured background is ever needed, the parameter can return with a real use.

The two entries on row 12 of the four-bowler test show that the padding is unchanged. For AL the present expression is "AL:" plus 17 blanks, which is 20 characters from column 1 in colour 2. The new helper builds "AL:", which is 3 characters, and resizes it to 20, so it compares the same string in the same cells. For the empty name the present text is ":" plus 19 blanks from column 21 in colour 3. The helper starts from ":" and also arrives at 20 characters. The resize can only lengthen the string, because the longest names used have eight letters and reach nine characters with the colon.

The four-bowler test currently checks separators and rules in a loop over nameRow(k), and then checks the names at literal rows. The geometry header defines nameRow as 2 * bowler + 3, so the loop visits rows 3, 5, 7 and 9. I replace it with four calls that give those rows as literals, next to the name and colour expected there. For k equal to 1, the loop checks the separators on row 5 and the rule on row 6, and the call for row 5 checks exactly the same cells. The comment above the loop already lists these four rows, so it stays true and now matches the calls directly.

I considered letting the helpers take a bowler number and derive the place from nameRow and panelEntry, and the colour from bowlerColour. That would make the calls shorter, but the expected positions would then come from the same functions the sheet is probably drawn with, and a wrong value there could shift both sides together. Literal rows, columns and colours keep the expectation independent of the program, so the helpers take them as arguments.

The empty name needs some care. expectCells loops over text.size() characters, so an empty name makes it compare no cell at all, and the colour 3 passed for row 5 has no effect on the name part. The separate check that columns 1 to 11 of row 5 are blank is what shows that nothing is drawn there, so it must stay beside the new call. The panel entry is different, because the colon and the 19 blanks are still compared in colour 3.

Some expectations stay written out. The rule on row 2 belongs to the header and has no bowler, and the two 39-character rules on rows 15 and 25 are a different shape that only the one-bowler test checks. They only lose the background argument. The blank checks on rows 5 to 11, and on columns 21 to 40 of row 12, compare characters without colours, so pushing them through expectCells would change what they assert.

No new test case is needed, because the two drawing tests are themselves the check on the helpers. What matters is that each cell compared today is still compared with the same character, foreground and background. The names in the four-bowler test are now checked together with their own rows instead of after all the separators, but every expectation is a non-fatal EXPECT, so the order does not hide a failure. The loop's trace of k disappears, and the row number that expectCells adds to its own trace identifies the bowler just as well.

@@ -30,8 +30,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) game.names[i] = names[i];
     drawScoreSheet();
   }
-  // Every cell of the range holds the text's characters in these colours.
-  void expectCells(int row, int col, const std::string& text, int fg, int bg) {
+  // Every cell of the range holds the text's characters in this colour on black.
+  void expectCells(int row, int col, const std::string& text, int fg) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int c = col + static_cast<int>(i);
       SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
@@ -40,7 +40,7 @@
       // as -60 where char is signed.
       EXPECT_EQ(cell.code, static_cast<unsigned char>(text[i]));
       EXPECT_EQ(cell.fg, fg);
-      EXPECT_EQ(cell.bg, bg);
+      EXPECT_EQ(cell.bg, 0);
     }
   }
   // Nine groups of a bar and two blanks make 27 characters. Drawn from column 12, the bars fall on
@@ -50,6 +50,19 @@
     for (int i = 0; i < 9; ++i) row += std::string{kBar} + "  ";
     return row;
   }
+  // A bowler's two rows of the sheet: the name in the bowler's colour and the separators, then the
+  // rule beneath them, from column 10 to the right edge.
+  void expectBowlerRows(int row, const std::string& name, int fg) {
+    expectCells(row, 1, name, fg);
+    expectCells(row, 12, separators(), 15);
+    expectCells(row + 1, 10, std::string(31, kRule), 15);
+  }
+  // A panel entry: the name, its colon and blanks up to 20 columns, all in the bowler's colour.
+  void expectPanelEntry(int row, int col, const std::string& name, int fg) {
+    std::string entry = name + ":";
+    entry.resize(20, ' ');
+    expectCells(row, col, entry, fg);
+  }
   GameRig rig;
 };
 
@@ -57,19 +70,16 @@
   draw({"ABCDEFGH"});
   // Frame n's number starts at column 3n + 8: 1 stands at column 11, 9 at 35, and 10 fills 38 and
   // 39.
-  expectCells(1, 10, " 1  2  3  4  5  6  7  8  9  10", 15, 0);
+  expectCells(1, 10, " 1  2  3  4  5  6  7  8  9  10", 15);
   EXPECT_EQ(rig.screen.charAt(1, 40), ' ');
-  expectCells(2, 10, std::string(31, kRule), 15, 0);
-  expectCells(3, 1, "ABCDEFGH", 2, 0);
-  expectCells(3, 12, separators(), 15, 0);
-  expectCells(4, 10, std::string(31, kRule), 15, 0);
+  expectCells(2, 10, std::string(31, kRule), 15);
+  expectBowlerRows(3, "ABCDEFGH", 2);
   for (int row = 5; row <= 11; ++row) EXPECT_EQ(rig.rowText(row), std::string(40, ' '));
-  // A panel entry is padded to 20 columns in the bowler's colour: eight letters, the colon and
-  // eleven blanks.
-  expectCells(12, 1, "ABCDEFGH:" + std::string(11, ' '), 2, 0);
+  // One bowler fills the left half of the panel's first row; the right half stays blank.
+  expectPanelEntry(12, 1, "ABCDEFGH", 2);
   EXPECT_EQ(rig.rowText(12, 21, 40), std::string(20, ' '));
-  expectCells(15, 1, std::string(39, kRule), 15, 0);
-  expectCells(25, 1, std::string(39, kRule), 15, 0);
+  expectCells(15, 1, std::string(39, kRule), 15);
+  expectCells(25, 1, std::string(39, kRule), 15);
   EXPECT_EQ(rig.screen.charAt(15, 40), ' ');
   EXPECT_EQ(rig.screen.foreground(), 15);
   EXPECT_EQ(rig.screen.background(), 0);
@@ -79,21 +89,17 @@
   draw({"AL", "", "CYNTHIAS", "DEE"});
   // The bowlers' rows are 3, 5, 7 and 9, each with a rule beneath it, so the last rule is on row
   // 10 and row 11 stays blank.
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    expectCells(nameRow(k), 12, separators(), 15, 0);
-    expectCells(nameRow(k) + 1, 10, std::string(31, kRule), 15, 0);
-  }
-  expectCells(3, 1, "AL", 2, 0);
+  expectBowlerRows(3, "AL", 2);
+  expectBowlerRows(5, "", 3);
   EXPECT_EQ(rig.rowText(5, 1, 11), std::string(11, ' '));  // the empty name shows nothing
-  expectCells(7, 1, "CYNTHIAS", 4, 0);
-  expectCells(9, 1, "DEE", 5, 0);
-  expectCells(12, 1, "AL:" + std::string(17, ' '), 2, 0);
+  expectBowlerRows(7, "CYNTHIAS", 4);
+  expectBowlerRows(9, "DEE", 5);
+  expectPanelEntry(12, 1, "AL", 2);
   // An empty name still gets its colon and its colour. Entries run two to a row, starting at
   // columns 1 and 21.
-  expectCells(12, 21, ":" + std::string(19, ' '), 3, 0);
-  expectCells(14, 1, "CYNTHIAS:" + std::string(11, ' '), 4, 0);
-  expectCells(14, 21, "DEE:" + std::string(16, ' '), 5, 0);
+  expectPanelEntry(12, 21, "", 3);
+  expectPanelEntry(14, 1, "CYNTHIAS", 4);
+  expectPanelEntry(14, 21, "DEE", 5);
   EXPECT_EQ(rig.rowText(11), std::string(40, ' '));
   EXPECT_EQ(rig.rowText(13), std::string(40, ' '));
 }
